In BuildMenus, the submenus for the indicators, for drawing, and for software and study help are long runs of near-identical calls. Each call repeats the target menu and the handler wrapping, so an entry is hard to pick out, and one wrong menu variable silently puts it in another submenu. Please give the plain entries of these submenus a compact description that states the target menu once per group and shows object name, caption and handler together. Users must notice nothing: names, captions, order, separators and click behaviour stay as they are.

The submenus under the tools and help menus are built by calling Item once per entry. Every call passes four things: the menu variable, the object name, the caption, and the handler wrapped in call(&F::...). Only the name, the caption and the method differ from one entry to the next. The menu variable and the wrapping are the same for a whole group, yet they are written again on every line.

The indicator part shows the cost best. Four submenus, held in ma, osci, vol and others, follow each other without a break, and 22 entries are spread over them. All four variables have the type QMenu*, so the compiler accepts any of them in any call. If somebody adds an oscillator by copying a line from the volume group and leaves vol in place, the program builds, the entry works when clicked, and it sits in the wrong submenu. Nothing reports this except a person opening the menu.

What I want is for each group to name its menu once and then list its entries as rows. A row holds the object name, the caption and a pointer to the method. The menu is named in one statement beneath the rows, so a new row cannot land in a different submenu from its neighbours.

I add a small local struct, PlainItem, and a lambda, fill, which walks the rows and calls Item for each one with call(row.handler). Item stays the one place that creates the action, sets its object name, connects the click and adds it to the menu. I do not want a second way of creating an entry beside it, because the click has to keep going through the same RunHandler wrapper.

I keep the struct and the lambda inside BuildMenus instead of moving them to the helpers above it. The alias F and the call helper are local there, and a table within a member function can name any method of TControlForm whatever its access level. Moving the groups into member functions of their own would also shorten BuildMenus, but it would need new declarations in the class header, and the repetition would remain inside each function.

The parameter of fill is std::span<const PlainItem>, so groups of different lengths go through one lambda and no count is written by hand. A plain array converts to it implicitly. The header <span> has to be included for this. The program's own headers already use std::span, so the language version allows it.

Take the entry M_Tools_Rsi as an example. Today its line calls Item with osci, the name, the caption and call(&F::M_Tools_RsiClick). With the table, its row is the first one in oscillators, and fill calls Item with the menu returned by Sub for M_Tools_Osci, the same name, the same caption and call applied to the same method pointer. The resulting action has the same parent, the same object name and the same connection, so a click still runs M_Tools_RsiClick.

The order on screen is the order in which Item is called, and fill goes through the rows from first to last. The moving averages therefore still run from M_Tools_Ma1 to M_Tools_MaBands, nine entries in all. The submenus are also created in the same sequence as before, because each Sub call is evaluated in the fill statement below its own table and these statements follow the old order. The separator and M_Tools_Clear still come after the fourth submenu.

The drawing group has an oddity that must survive. The entry named M_Tools_Draw_VertLine carries the caption for a horizontal line, and M_Tools_Draw_HoriLine carries the one for a vertical line. I copy both pairs exactly and keep the comment that explains them directly above the two rows. Correcting the names here would be a different task, and it could break the lookup of the English captions, which according to that comment pairs them in the same way.

The drawing table stops at M_Tools_Draw_Pencil. The separator and the colour entry after it stay as ordinary statements, because the table describes plain entries only. I considered letting a row with a null name stand for a separator, but these submenus have a single separator among their own entries, between Pencil and the colour entry. A special row and a branch in fill would cost more than the two statements they replace.

In the help menu, the software and study submenus become two tables with four and five rows. The N3 entry runs Help_guideClick, the same method as Help_guide higher up, and its comment moves into the table along with its row. Sharing a method is no problem, since each row produces its own action and only copies the method pointer.

One edge case is a row without a method. Item skips the connection when it receives an empty std::function, but call always returns a callable lambda, even for a null method pointer, so a click on such a row would call through null. All 43 rows name a real method, and the comment on PlainItem says that a row must have one. The same hazard exists today for anyone who writes call(nullptr), so the tables do not make it worse.

Lifetimes are simple. The tables are static const, and their strings are literals. The lambda fill captures call by reference, which is safe because fill runs only while BuildMenus is running. The handler stored in each action is the lambda that call returns, and it holds its own copies of this and of the method pointer. The comment in Item that ties the screen order to the lines of BuildMenus also needs to mention the table rows, or it would be only half true.

The window's build code calls BuildMenus without arguments, and that call is unaffected. A useful test would list the object names and texts of the actions in each of the seven submenus, in order, and compare them with the present ones, including M_Tools_SRsi with its Latin caption and the VertLine and HoriLine pair. It should also check that M_Tools_Draw still has one separator, directly before M_Tools_Draw_Color. Triggering an entry or two from different tables would confirm that the method pointers reach the right handlers.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "main/control_form.h"
@@ -36,8 +37,8 @@
     // Every item runs its handler through the one wrapper: a failure shows its
     // message and the program goes on.
     if (fn) QObject::connect(action, &QAction::triggered, menu, [fn = std::move(fn)] { RunHandler(fn); });
-    // Entries appear in the order of these calls, so the order of the lines in BuildMenus is the
-    // order on screen.
+    // Entries appear in the order of these calls, so the order of the lines in BuildMenus, and of
+    // the rows in its tables, is the order on screen.
     menu->addAction(action);
     return action;
 }
@@ -106,6 +107,18 @@
     // gone.
     auto call = [this](void (F::*m)()) { return [this, m] { (this->*m)(); }; };
 
+    // A row of a submenu's table: an entry that only runs a method and is not kept in a member.
+    // Every row needs a method, since call makes a callable handler even of a null pointer.
+    struct PlainItem {
+        const char* name;
+        const char* caption;
+        void (F::*handler)();
+    };
+    // Hangs the rows of a table on one menu, in table order.
+    auto fill = [&call](QMenu* menu, std::span<const PlainItem> rows) {
+        for (const PlainItem& row : rows) Item(menu, row.name, row.caption, call(row.handler));
+    };
+
     // ---- Charts ----
     QMenu* file = Top(bar, "M_File_Open", "גרפים");
     M_OpenGraph = Item(file, "M_OpenGraph", "פתח גרף", call(&F::M_OpenGraphClick));
@@ -150,53 +163,64 @@
     // ---- Tools ----
     QMenu* tools = Top(bar, "M_Tools", "כלים");
     QMenu* tech = Sub(tools, "M_Tools_Tech", "ניתוח טכני");
-    QMenu* ma = Sub(tech, "M_Tools_MA", "ממוצעים נעים");
-    Item(ma, "M_Tools_Ma1", "ממוצע נע 1", call(&F::M_Tools_Ma1Click));
-    Item(ma, "M_Tools_Ma2", "ממוצע נע 2", call(&F::M_Tools_Ma2Click));
-    Item(ma, "M_Tools_Ma3", "ממוצע נע 3", call(&F::M_Tools_Ma3Click));
-    Item(ma, "M_Tools_Ema", "ממוצע נע אקספוננציאלי", call(&F::M_Tools_EmaClick));
-    Item(ma, "M_Tools_MaonMa", "ממוצע נע על ממוצע נע", call(&F::M_Tools_MaonMaClick));
-    Item(ma, "M_Tools_LeadMa", "ממוצע נע מוסט/מקודם", call(&F::M_Tools_LeadMaClick));
-    Item(ma, "M_Tools_MaStd", "ממוצע נע + סטיית תקן", call(&F::M_Tools_MaStdClick));
-    Item(ma, "M_Tools_HighLowMa", "ממוצע נע גבוה-נמוך-סגירה", call(&F::M_Tools_HighLowMaClick));
-    Item(ma, "M_Tools_MaBands", "רצועת ממוצעים - גבוה/נמוך", call(&F::M_Tools_MaBandsClick));
-    QMenu* osci = Sub(tech, "M_Tools_Osci", "מתנדי מומנטום");
-    Item(osci, "M_Tools_Rsi", "RSI - מתנד העוצמה היחסית", call(&F::M_Tools_RsiClick));
-    // The English table has no row for this name, and its caption reads the same in both
-    // languages.
-    Item(osci, "M_Tools_SRsi", "Smoothed RSI", call(&F::M_Tools_SRsiClick));
-    Item(osci, "M_Tools_Stoc", "סטוקסטיקס רגיל", call(&F::M_Tools_StocClick));
-    Item(osci, "M_Tools_SStoc", "סטוקסטיקס איטי", call(&F::M_Tools_SStocClick));
-    Item(osci, "M_Tools_macd", "MACD - מתנד החפיפה/סטייה", call(&F::M_Tools_macdClick));
-    Item(osci, "M_Tools_HMacd", "MACD - היסטוגרמה", call(&F::M_Tools_HMacdClick));
-    Item(osci, "M_Tools_Roc", "ROC - מתנד התאוצה", call(&F::M_Tools_RocClick));
-    QMenu* vol = Sub(tech, "M_Tools_Vol", "מתנדי מחזור");
-    Item(vol, "M_Tools_Obv", "OBV", call(&F::M_Tools_ObvClick));
-    Item(vol, "M_Tools_Force", "מתנד FORCE", call(&F::M_Tools_ForceClick));
-    QMenu* others = Sub(tech, "M_Tools_More", "נוספים");
-    Item(others, "M_Tools_Bol", "רצועות בולינגר", call(&F::M_Tools_BolClick));
-    Item(others, "M_Tools_Dmi", "DMI - מדד התנועה הכיוונית", call(&F::M_Tools_DmiClick));
-    Item(others, "M_Tools_Elder", "קרני ELDER", call(&F::M_Tools_ElderClick));
-    Item(others, "M_Tools_CCI", "CCI", call(&F::M_Tools_CCIClick));
+    static const PlainItem averages[] = {
+        {"M_Tools_Ma1", "ממוצע נע 1", &F::M_Tools_Ma1Click},
+        {"M_Tools_Ma2", "ממוצע נע 2", &F::M_Tools_Ma2Click},
+        {"M_Tools_Ma3", "ממוצע נע 3", &F::M_Tools_Ma3Click},
+        {"M_Tools_Ema", "ממוצע נע אקספוננציאלי", &F::M_Tools_EmaClick},
+        {"M_Tools_MaonMa", "ממוצע נע על ממוצע נע", &F::M_Tools_MaonMaClick},
+        {"M_Tools_LeadMa", "ממוצע נע מוסט/מקודם", &F::M_Tools_LeadMaClick},
+        {"M_Tools_MaStd", "ממוצע נע + סטיית תקן", &F::M_Tools_MaStdClick},
+        {"M_Tools_HighLowMa", "ממוצע נע גבוה-נמוך-סגירה", &F::M_Tools_HighLowMaClick},
+        {"M_Tools_MaBands", "רצועת ממוצעים - גבוה/נמוך", &F::M_Tools_MaBandsClick},
+    };
+    fill(Sub(tech, "M_Tools_MA", "ממוצעים נעים"), averages);
+    static const PlainItem oscillators[] = {
+        {"M_Tools_Rsi", "RSI - מתנד העוצמה היחסית", &F::M_Tools_RsiClick},
+        // The English table has no row for this name, and its caption reads the same in both
+        // languages.
+        {"M_Tools_SRsi", "Smoothed RSI", &F::M_Tools_SRsiClick},
+        {"M_Tools_Stoc", "סטוקסטיקס רגיל", &F::M_Tools_StocClick},
+        {"M_Tools_SStoc", "סטוקסטיקס איטי", &F::M_Tools_SStocClick},
+        {"M_Tools_macd", "MACD - מתנד החפיפה/סטייה", &F::M_Tools_macdClick},
+        {"M_Tools_HMacd", "MACD - היסטוגרמה", &F::M_Tools_HMacdClick},
+        {"M_Tools_Roc", "ROC - מתנד התאוצה", &F::M_Tools_RocClick},
+    };
+    fill(Sub(tech, "M_Tools_Osci", "מתנדי מומנטום"), oscillators);
+    static const PlainItem volumeTools[] = {
+        {"M_Tools_Obv", "OBV", &F::M_Tools_ObvClick},
+        {"M_Tools_Force", "מתנד FORCE", &F::M_Tools_ForceClick},
+    };
+    fill(Sub(tech, "M_Tools_Vol", "מתנדי מחזור"), volumeTools);
+    static const PlainItem otherTools[] = {
+        {"M_Tools_Bol", "רצועות בולינגר", &F::M_Tools_BolClick},
+        {"M_Tools_Dmi", "DMI - מדד התנועה הכיוונית", &F::M_Tools_DmiClick},
+        {"M_Tools_Elder", "קרני ELDER", &F::M_Tools_ElderClick},
+        {"M_Tools_CCI", "CCI", &F::M_Tools_CCIClick},
+    };
+    fill(Sub(tech, "M_Tools_More", "נוספים"), otherTools);
     tech->addSeparator();
     Item(tech, "M_Tools_Clear", "ניקוי גרף מכלים", call(&F::M_Tools_ClearClick));
 
     QMenu* draw = Sub(tools, "M_Tools_Draw", "שרטוט וציור");
-    Item(draw, "M_Tools_Draw_Zoom", "זכוכית מגדלת", call(&F::M_Tools_Draw_ZoomClick));
-    Item(draw, "M_Tools_Draw_RegLine", "קו רגיל", call(&F::M_Tools_Draw_RegLineClick));
-    // The caption under the name VertLine says horizontal line, and the next one, under HoriLine,
-    // says vertical line. The English table pairs them the same way, so go by the caption when
-    // looking for what the user sees.
-    Item(draw, "M_Tools_Draw_VertLine", "קו אופקי", call(&F::M_Tools_Draw_VertLineClick));
-    Item(draw, "M_Tools_Draw_HoriLine", "קו אנכי", call(&F::M_Tools_Draw_HoriLineClick));
-    Item(draw, "M_Tools_Draw_TextLabel", "תווית טקסט", call(&F::M_Tools_Draw_TextLabelClick));
-    Item(draw, "M_Tools_Draw_TextBox", "תיבת טקסט", call(&F::M_Tools_Draw_TextBoxClick));
-    Item(draw, "M_Tools_Draw_FibBut", "סרגל פיבונאצ'י", call(&F::M_Tools_Draw_FibButClick));
-    Item(draw, "M_Tools_Draw_FibFan", "מניפת פיבונאצ'י", call(&F::M_Tools_Draw_FibFanClick));
-    Item(draw, "M_Tools_Draw_Percent", "סרגל האחוזים", call(&F::M_Tools_Draw_PercentClick));
-    Item(draw, "M_Tools_Draw_Cycles", "מד מחזוריות", call(&F::M_Tools_Draw_CyclesClick));
-    Item(draw, "M_Tools_Draw_Cross", "צלב", call(&F::M_Tools_Draw_CrossClick));
-    Item(draw, "M_Tools_Draw_Pencil", "עיפרון", call(&F::M_Tools_Draw_PencilClick));
+    static const PlainItem drawingTools[] = {
+        {"M_Tools_Draw_Zoom", "זכוכית מגדלת", &F::M_Tools_Draw_ZoomClick},
+        {"M_Tools_Draw_RegLine", "קו רגיל", &F::M_Tools_Draw_RegLineClick},
+        // The caption under the name VertLine says horizontal line, and the next one, under
+        // HoriLine, says vertical line. The English table pairs them the same way, so go by the
+        // caption when looking for what the user sees.
+        {"M_Tools_Draw_VertLine", "קו אופקי", &F::M_Tools_Draw_VertLineClick},
+        {"M_Tools_Draw_HoriLine", "קו אנכי", &F::M_Tools_Draw_HoriLineClick},
+        {"M_Tools_Draw_TextLabel", "תווית טקסט", &F::M_Tools_Draw_TextLabelClick},
+        {"M_Tools_Draw_TextBox", "תיבת טקסט", &F::M_Tools_Draw_TextBoxClick},
+        {"M_Tools_Draw_FibBut", "סרגל פיבונאצ'י", &F::M_Tools_Draw_FibButClick},
+        {"M_Tools_Draw_FibFan", "מניפת פיבונאצ'י", &F::M_Tools_Draw_FibFanClick},
+        {"M_Tools_Draw_Percent", "סרגל האחוזים", &F::M_Tools_Draw_PercentClick},
+        {"M_Tools_Draw_Cycles", "מד מחזוריות", &F::M_Tools_Draw_CyclesClick},
+        {"M_Tools_Draw_Cross", "צלב", &F::M_Tools_Draw_CrossClick},
+        {"M_Tools_Draw_Pencil", "עיפרון", &F::M_Tools_Draw_PencilClick},
+    };
+    fill(draw, drawingTools);
     draw->addSeparator();
     // Runs TB_ColorsClick, not a handler named after the entry as the other drawing entries do.
     Item(draw, "M_Tools_Draw_Color", "שינוי צבע לשרטוט", call(&F::TB_ColorsClick));
@@ -295,18 +319,22 @@
     Item(help, "Help_guide", "המדריך המלא למשתמש", call(&F::Help_guideClick));
     Item(help, "Help_HowToMake", "המדריך המקוצר - איך עושים", call(&F::Help_HowToMakeClick));
     Item(help, "Help_Pdf_Item", "חוברת ההדרכה המלאה - PDF", call(&F::Help_Pdf_ItemClick));
-    QMenu* software = Sub(help, "Help_Software", "תוכנה");
-    // Opens the same guide handler as Help_guide above; only the name and the caption differ.
-    Item(software, "N3", "מדריך למשתמש", call(&F::Help_guideClick));
-    Item(software, "Help_Faq", "שאלות ובעיות נפוצות", call(&F::Help_FaqClick));
-    Item(software, "Help_Movies_Item", "סרטוני הדרכה לתוכנה", call(&F::Help_Movies_ItemClick));
-    Item(software, "YouTube1", "ערוץ ההדרכה והלימודים", call(&F::YouTube1Click));
-    QMenu* study = Sub(help, "Help_Ta", "לימוד ניתוח טכני");
-    Item(study, "Help_Ta1_Item", "כיתת לימוד", call(&F::Help_Ta1_ItemClick));
-    Item(study, "Help_Ta2_Item", "סקירות וניתוחים", call(&F::Help_Ta2_ItemClick));
-    Item(study, "Help_Ta3_Item", "החיים עם Velcarta", call(&F::Help_Ta3_ItemClick));
-    Item(study, "Help_Rezef_Item", "שיטת הרצפים", call(&F::Help_Rezef_ItemClick));
-    Item(study, "Help_Course_Item", "קורסים למסחר בשוק ההון", call(&F::Help_Course_ItemClick));
+    static const PlainItem softwareHelp[] = {
+        // Opens the same guide handler as Help_guide above; only the name and the caption differ.
+        {"N3", "מדריך למשתמש", &F::Help_guideClick},
+        {"Help_Faq", "שאלות ובעיות נפוצות", &F::Help_FaqClick},
+        {"Help_Movies_Item", "סרטוני הדרכה לתוכנה", &F::Help_Movies_ItemClick},
+        {"YouTube1", "ערוץ ההדרכה והלימודים", &F::YouTube1Click},
+    };
+    fill(Sub(help, "Help_Software", "תוכנה"), softwareHelp);
+    static const PlainItem studyHelp[] = {
+        {"Help_Ta1_Item", "כיתת לימוד", &F::Help_Ta1_ItemClick},
+        {"Help_Ta2_Item", "סקירות וניתוחים", &F::Help_Ta2_ItemClick},
+        {"Help_Ta3_Item", "החיים עם Velcarta", &F::Help_Ta3_ItemClick},
+        {"Help_Rezef_Item", "שיטת הרצפים", &F::Help_Rezef_ItemClick},
+        {"Help_Course_Item", "קורסים למסחר בשוק ההון", &F::Help_Course_ItemClick},
+    };
+    fill(Sub(help, "Help_Ta", "לימוד ניתוח טכני"), studyHelp);
     help->addSeparator();
     // Differs from the next name by more than a suffix: "Help_forum" has a small f,
     // "Help_Forum_Item" a capital one. Object names are matched with case, and only the second is
